The list layout tests mostly use lists that have everything: rows, icon frames, room for the text, a whole record. The cases where something is missing are thinly covered. A record is cut only one byte short, although the comment there claims that a cut anywhere fails. Please pin down a list with no rows, with its header shown and hidden; a row without icon frames in a list that has icon pictures; texts at the exact width where they stop fitting, including no width; and records ending early at any byte after the version word. Existing checks must stay.

The gap is clearest in the record test. Its comment says that a cut anywhere in the record fails, but the code below it builds one shortened record per version from 2 on, with `record.size() - 1` bytes. That only proves that the last field is checked. If `Read` ignored a failure in the middle of the header look and returned the result of a later step, this test might not notice.

I want the check to match its comment, so every length from 4 up to one less than `record.size()` gets its own read into a fresh `ListControl`. The old length is still among them, so no check is lost. A fresh list matters because a failed read may already have set some fields, and those must not carry over into the next attempt. The message has to give the length and the full size, since `SCOPED_TRACE` only names the version.

I start at 4 because the version word takes four bytes. What the reader hands back for half a version word depends on the base library and would have to be checked there, so I limit the claim, and the comment, to cuts after that word. Version 1 needs no special condition: its record is the version word alone, so a loop starting at 4 does not run. For a record of 92 bytes the present lines try length 91 only, while the new ones try 4 to 91, which is 88 reads. These records are small, so the cost should not matter.

The second gap is in the icons test. Row 0 is given frames 2 and 0, and no row without frames is drawn. `ListRow` documents -1 as no icon and starts both frames there, so a row that is simply added is exactly this case. Two things should hold for it: its text stays aligned with the other rows, because `GetIconIndent` takes no row and so describes the whole list, and the places where the icons would stand stay blank.

So I give each list a second row with the text "Efg" and leave its frames alone. Its top is two row steps down, one for the header and one for row 0. With a `rowHeight` of 18 that is y 36, and the first glyph is probed at y 38. Using 'E' instead of 'A' means that a probe landing in row 0 by mistake fails. The two blank probes keep the conditions of the existing icon probes: without pictures, x 3 lies in the text, and expecting `Paper` there would be wrong. I leave hit tests on the missing icons out, because the declarations do not say whether `onIcon` depends on the frame.

A list with no rows deserves a test of its own, since it is what a view shows before it is filled. The columns should keep their 79 pixels and the header its 14, no vertical bar should appear, and a point at (5, 19), which would be in the first row of a filled list, should report neither a row nor a column. The header must still answer for its title at (5, 5). Once the header is hidden, the content height drops to 0 and that same point must not turn into row 0.

For the drawing I reuse `RowsDrawn` and check that its `drawn` string is empty. A pixel probe alone could miss a row that is drawn with nothing visible in it. I still probe one title glyph and one pixel below the header, so the test also shows that the header is painted and the area under it stays `Paper`. The test belongs after that class, just before the one for shortened texts.

In the `ShortenText` table, the visible narrow cases use widths of 6 and 2, and the long text gets room for all 300 characters. What is missing is the pixel on either side of a fit. Each glyph is 6 pixels wide, so "abcdef" at 36 must stay whole. "abc" at 17 is more interesting: replacing only the last letter gives "ab~", which is 18 pixels and still too wide, so the result has to be "a~". A single letter fits at 6 and becomes "~" at 5, and a text with no width at all also becomes "~".

The limit of 255 characters also needs to meet the shortening. A text of exactly 255 characters with 1530 pixels stays as it is. For 300 characters and 1529 pixels, 254 letters and a tilde would again need 1530, so the answer is 253 letters and the tilde, at 1524 pixels. I avoid negative widths: the documented rule would give "~" for a text with letters, but an empty text is less clear there.

All of this only adds expectations about documented behaviour, so neither the list nor the shared bench has to change. The one assumption to confirm by running the tests is that a failed read keeps the reader in its failed state, so that a few leftover bytes cannot make a later field look good. The item's `Read` is documented to return true only while the stream is still good, so this probably holds, and the existing comment already promises it.

@@ -221,6 +221,9 @@
         list->GetRow(0)->icon1Frame = 2;
         list->GetRow(0)->icon2Frame = 0;
         list->SetCellText(0, 3, "Dz", nullptr);
+        // Row 1 keeps the frames of -1 it starts with: a row without icons in a list that has them.
+        list->AddRow();
+        list->SetCellText(1, 0, "Efg", nullptr);
         EXPECT_EQ(list->GetIconIndent(), c.indent);
         EXPECT_EQ(list->GetLineStep(), c.rowHeight);
         OV::UIA::Image image;
@@ -237,6 +240,16 @@
         }
         if (c.secondX >= 0) {
             EXPECT_EQ(image.PixelAt(c.secondX + 1, top + 3), IconTwoPixel);
+        }
+        // The indent is the list's and not the row's, so row 1 leaves the icons' places blank and
+        // its text stays in line with row 0's.
+        int32_t next = 2 * c.rowHeight;
+        EXPECT_EQ(image.PixelAt(c.textX + 1, next + 2), Glyph('E')) << "indented without icons too";
+        if (c.first != 0) {
+            EXPECT_EQ(image.PixelAt(3, next + 3), Paper) << "no first icon";
+        }
+        if (c.secondX >= 0) {
+            EXPECT_EQ(image.PixelAt(c.secondX + 1, next + 3), Paper) << "no second icon";
         }
         // The icons are hit within the indent only, when column 0 has room.
         EXPECT_EQ(list->HitTest(c.indent - 1, top + 3).onIcon, c.indent > 0);
@@ -411,6 +424,32 @@
     }
 }
 
+TEST_F(ListLayout, AListWithoutRowsShowsItsHeaderAlone)
+{
+    auto* list = static_cast<RowsDrawn*>(MakeList(Widths, 0, 1, new RowsDrawn));
+    int32_t width = 0, height = 0;
+    list->GetContentSize(width, height);
+    EXPECT_EQ(width, 79) << "the columns keep their widths and gaps";
+    EXPECT_EQ(height, RowHeight) << "the header alone";
+    EXPECT_FALSE(list->IsVerticalBarShown());
+    // Where row 0 would be there is neither a row nor a column.
+    OV::VGX::ListHit hit = list->HitTest(5, RowHeight + 5);
+    EXPECT_EQ(hit.row, -1);
+    EXPECT_EQ(hit.column, -1);
+    EXPECT_EQ(list->HeaderColumnAt(5, 5), 0) << "the titles are still found";
+    OV::UIA::Image image;
+    DrawOn(image, *list);
+    EXPECT_TRUE(list->drawn.empty()) << list->drawn;
+    EXPECT_EQ(image.PixelAt(1, 1), Glyph('T'));
+    EXPECT_EQ(image.PixelAt(2, RowHeight + 4), Paper);
+
+    // With the header hidden too, nothing takes any height.
+    list->headerHidden = true;
+    list->GetContentSize(width, height);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(list->HitTest(5, 5).row, -1);
+}
+
 TEST_F(ListLayout, TextsGiveWayToATildeFromTheEnd)
 {
     ListControl* list = MakeList(Widths, 1);
@@ -432,6 +471,15 @@
         {"abcdef", 2, "~"},
         {"", 0, ""},
         {std::string(300, 'x'), 6 * 300, std::string(255, 'x')},
+        // The exact fit and one pixel less. The tilde is as wide as a letter, so the first step
+        // past a fit always costs two letters.
+        {"abcdef", 36, "abcdef"},
+        {"abc", 17, "a~"},
+        {"a", 6, "a"},
+        {"a", 5, "~"},
+        {"abcdef", 0, "~"},
+        {std::string(255, 'x'), 6 * 255, std::string(255, 'x')},
+        {std::string(300, 'x'), 6 * 255 - 1, std::string(253, 'x') + "~"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OV::VGX::ShortenText(font, c.text, c.width), c.shown) << c.text.size() << " in " << c.width;
@@ -477,12 +525,12 @@
         EXPECT_EQ(list.iconPicture2Id, version >= 7 ? 702 : 0);
         EXPECT_EQ(list.sortOnHeaderClick, version < 8);
         EXPECT_EQ(list.selectionBehindText, version >= 9);
-        // A cut anywhere in the record fails.
-        if (record.size() > 4) {
-            // One byte short must make Read fail. Version 1 is left out, having no fields after
-            // its version word.
+        // A cut anywhere after the version word fails, within a field as well as between two.
+        // Version 1 has no fields after that word, so nothing is cut there.
+        for (size_t length = 4; length < record.size(); ++length) {
             ListControl cut;
-            EXPECT_FALSE(read(cut, record.substr(0, record.size() - 1)).result);
+            EXPECT_FALSE(read(cut, record.substr(0, length)).result)
+                << length << " of " << record.size() << " bytes";
         }
     }
     ListControl list;
